A scripted run can wait forever when the unit goes missing. If it is unplugged between two counted measurements, before a timer series starts, or during a series without a repeat period, no time limit in the session ends the run. Such runs should end with the existing stalled status, judged by the measurement timeout, and say that the unit was lost. Runs that stop early also hide what they produced. They should report results that could not be saved and, for a measurement count, how many of the requested results arrived. Output and status of successful runs must stay as they are.

A script that drives this session needs two things from it: the run has to end, and the ending has to say what came out of it. The present code falls short on both in a few specific situations. They belong together, because a new way of stopping early is only useful if it accounts for the work already done.

The first connection is guarded. Until `m_everConnected` is set, `tick` compares `elapsedMs()` with `connectTimeoutS` and quits with `kExitNoUnit`. After that, the comment says outright that a later loss never ends the run at this point. The only other limit for a count run is the one under `m_waiting`, which covers a measurement that was started and gave no result. When the unit is pulled after a result has cleared `m_waiting`, neither limit applies, and each tick only tries to start the next measurement.

Take a count of 5 with a measurement timeout of 180 s and a unit that disappears after its second result. Today `m_results` stays at 2, `m_waiting` stays false, and the session goes on ticking every 250 ms with no end. If the last tick that saw the unit ran at 60000 ms, the new check still waits at 240000 ms, because exactly 180000 ms have passed and the comparison is strict. The next tick at 240250 ms prints that the unit was lost and ends the run with `kExitStalled`.

I choose the measurement timeout and not the connect timeout for this. A unit lost in the middle of a measurement already ends the run after `measurementTimeoutS` with `kExitStalled`, so the moment at which the cable comes out should not change the limit or the status. The connect timeout defaults to 20 s, which leaves little time to plug a unit back in. The session evidently expects units to return, since it clears `m_animalSent` on a loss so that the texts are sent again.

The check needs to know when the unit was last there. `m_waitingSinceMs` is free whenever no measurement is being waited for, so a tick that finds the unit connected can set it to the current time. A tick that finds the unit gone then compares against that value, which makes a new member unnecessary. A successful start still overwrites it with the start time, so the existing result timeout counts from the same moment as before.

One gap remains in that scheme. A result can arrive after the unit has gone but before the next tick, and `m_waitingSinceMs` would then still hold the start of the finished measurement. `onResult` therefore sets the time as well. It must not do so once a series has started, because the series gives the same member another meaning.

The check applies only while a start is still pending: a count that is not yet reached, or a timer file whose series has not begun. A session with neither goal has nothing to start, and someone may be using it to watch a unit for as long as they like. Ending that session on a loss would be an unrequested change, so `startPending` is false there. I also leave a unit that stays connected without becoming ready alone, because it may still be adjusting or be in use at its own keys.

A running series needs a different rule. Its slots can lie hours apart, and a unit that is away for ten minutes may come back in time for the next one, so a plain limit on the absence would throw away good slots. At present the only thing that moves the series towards its end is `m_seriesComplete`, which depends on a text from the controller. Whether the controller still produces that text with no unit attached has to be checked, and the session should not rely on it.

The schedule offers what is needed. `offsets()` holds the running sums of the intervals, so its last element is the distance from the start to the last slot. I record the series start in `m_waitingSinceMs` and give up only when the unit is absent and the last slot is more than the measurement timeout in the past. With intervals of 600 and 600 s and a start at 10000 ms, the last slot falls at 1210000 ms, and an absent unit ends the run on the first tick after 1390000 ms. Reading the loop's clock at the start avoids any question about which clock stamps the schedule's own start time.

A schedule with a repeat period has no last slot, so `lastSlotAfterMs` returns nothing and such a series goes on as before. The early end uses `kExitStalled` and not the value from `resultStatus`. If two slots started and both gave a result, while a third never started because the unit was gone, comparing `m_results` with `m_started` would give 0, and the script would take the run for a success.

There is a related weakness once the series is complete. `measuring` looks only at `unitState()`, which may keep the last state reported by a unit that has vanished. A stale press or record state would reset the grace time on every tick, so the run would not settle. A unit that is not connected cannot be measuring for this run, so `measuring` now requires the connection as well, and the existing grace time decides the rest.

The reporting half has a simple cause. The stalled, no-unit and animal-text endings each set `m_finished` and call `m_loop.quit` themselves, which bypasses the summary in `finish`. Suppose a count of 5 has three results, one of which could not be saved, and the fourth measurement never answers. Today the only closing line is that there was no result within 180 s. With these endings going through `finish`, the same run also prints the unsaved result and "measurements: 3 of 5 gave a result". The status remains `kExitStalled`, because the caller passes it in and the reason for stopping stays the more useful answer.

The new count line appears only when `m_results` is below the requested number. A count run that reaches its goal prints what it prints now, and a timer run has a count of 0, so the condition cannot hold there. A count run that never finds a unit does gain the line with 0 results, which is accurate. The series line keeps its wording and stays last, so a script that reads the final line of a series still finds it.

Tests should run on the virtual clock and pin both sides of each limit. One case removes the unit between measurements and expects status 4 only after the full timeout. Another reconnects it just before the limit and expects the count to complete. A third removes it during a finite series and expects the run to outlive the last slot by the timeout, while the same loss with a repeat period does not end the run. A stalled run with an unsaved result should show all three closing lines, and a successful count should show no new one.

@@ -3,15 +3,40 @@
  * every message, and every other timer, to the main controller. On each tick it checks the
  * connection, sends any given animal texts, starts measurements or a timer series, and decides
  * when the run ends. It learns what happened through the console UI's callbacks, which count
- * results, started slots and unsaved files. finish prints a summary and quits the loop with the
- * status resultStatus derives. begin must come after the shell's start-up, since it reads the
- * document and takes over the target.
+ * results, started slots and unsaved files. Every ending that tick decides goes through finish,
+ * which prints what the run produced and quits the loop: with the status resultStatus derives when
+ * the run came to its end, or with the status of whatever stopped it early. A unit that goes
+ * missing stops a run too: between two measurements and before a series starts, once it has been
+ * gone for the measurement timeout; during a series without a repeat period, once the last slot is
+ * that long past. begin must come after the shell's start-up, since it reads the document and takes
+ * over the target.
  */
 #include "headless/HeadlessSession.h"
 
 #include "data/DataFileWriter.h"
 
 namespace hx {
+
+namespace {
+
+// Whether more than limitS seconds lie between sinceMs and nowMs, both on the loop's clock.
+bool longerThan(std::int64_t sinceMs, std::int64_t nowMs, int limitS) {
+    return nowMs - sinceMs > limitS * 1000LL;
+}
+
+// How long after its start a series reaches its last slot: the last running sum of its intervals.
+// Nothing when a repeat period keeps the series going, since such a series has no last slot.
+std::optional<std::int64_t> lastSlotAfterMs(const CTimerSchedule& schedule) {
+    if (schedule.repeatPeriod() != 0 || schedule.offsets().empty()) return std::nullopt;
+    return schedule.offsets().back() * 1000LL;
+}
+
+// "2 of 5", as the closing lines count results.
+std::string countOf(int done, int total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 CHeadlessSession::CHeadlessSession(CApplicationShell& shell, IEventLoop& loop, CConsoleUi& ui,
                                    SessionGoals goals)
@@ -82,6 +107,9 @@
     ++m_results;
     // Clearing m_waiting lets the next tick start the next measurement.
     m_waiting = false;
+    // The unit was there to give this result, so an absence counts from here at the earliest. A
+    // running series keeps its start time in m_waitingSinceMs instead.
+    if (!m_seriesStarted) m_waitingSinceMs = m_loop.clock().nowMs();
 }
 
 int CHeadlessSession::resultStatus() const {
@@ -93,11 +121,17 @@
     return 0;
 }
 
+// Ends the run, whether it reached its goal or was stopped early; whoever stops it early prints the
+// reason first. The status is the caller's, so the reason for stopping is not replaced by the state
+// of the results, which the lines printed here tell.
 void CHeadlessSession::finish(int status) {
     if (m_unsaved > 0) m_ui.print("error: " + std::to_string(m_unsaved) + " result(s) could not be saved");
+    // A measurement count that was reached needs no line; one that was not says how far it came.
+    // In a run from a timer file the count is 0, so the line never appears there.
+    if (m_results < m_goals.measurements)
+        m_ui.print("measurements: " + countOf(m_results, m_goals.measurements) + " gave a result");
     if (m_seriesStarted)
-        m_ui.print("timer series: " + std::to_string(m_results) + " of " + std::to_string(m_started) +
-                   " slots produced a result");
+        m_ui.print("timer series: " + countOf(m_results, m_started) + " slots produced a result");
     // Set before quitting, so ticks still delivered do nothing.
     m_finished = true;
     m_loop.quit(status);
@@ -113,8 +147,7 @@
     // run, because onAnimalAnswered is what resets the count.
     if (++m_animalAttempts > 3) {
         m_ui.print("error: the animal texts could not be sent to the unit");
-        m_finished = true;
-        m_loop.quit(kExitAnimalNotSent);
+        finish(kExitAnimalNotSent);
         return false;
     }
     m_shell.controller().command(kCmdAnimal);
@@ -124,24 +157,42 @@
 void CHeadlessSession::tick() {
     if (m_finished) return;
     CMainController& controller = m_shell.controller();
+    // One reading of the clock and of the connection serves all the checks of this tick.
+    const std::int64_t now = m_loop.clock().nowMs();
+    const bool connected = controller.connected();
     // A lost connection clears m_animalSent, so a unit that connects again is sent the texts
     // again.
-    if (controller.connected())
+    if (connected)
         m_everConnected = true;
     else
         m_animalSent = false;  // a unit connected again asks for the texts again
     // The connect timeout only applies before the first connection; for example, 20 s gives up
-    // once more than 20000 ms have passed since begin. A later loss of the unit never ends the run
-    // here.
+    // once more than 20000 ms have passed since begin. A later loss of the unit is judged by the
+    // measurement timeout below.
     if (!m_everConnected) {
         if (elapsedMs() > m_goals.connectTimeoutS * 1000LL) {
             m_ui.print("error: no unit connected within " + std::to_string(m_goals.connectTimeoutS) + " s");
-            m_finished = true;
-            m_loop.quit(kExitNoUnit);
+            finish(kExitNoUnit);
         }
         return;
     }
-    int state = controller.unitState();
+
+    // While a measurement or the series is still to be started, m_waitingSinceMs holds the last
+    // time the unit was there. A unit that stays away longer than a measurement may take ends the
+    // run, as it does when it is lost during a measurement. A session without a goal has nothing to
+    // start and goes on without the unit.
+    const bool startPending = m_goals.measurements > 0 ? m_results < m_goals.measurements
+                                                       : !m_goals.timerFile.empty() && !m_seriesStarted;
+    if (startPending && !m_waiting) {
+        if (connected) {
+            m_waitingSinceMs = now;
+        } else if (longerThan(m_waitingSinceMs, now, m_goals.measurementTimeoutS)) {
+            m_ui.print("error: the unit was lost and did not connect again within " +
+                       std::to_string(m_goals.measurementTimeoutS) + " s");
+            finish(kExitStalled);
+            return;
+        }
+    }
 
     // A measurement count takes precedence over a timer file when both are set.
     if (m_goals.measurements > 0) {
@@ -152,10 +203,9 @@
         if (m_waiting) {
             // The timeout counts from the start of the measurement being waited for; for example,
             // 180 s gives up after 180000 ms without a result.
-            if (m_loop.clock().nowMs() - m_waitingSinceMs > m_goals.measurementTimeoutS * 1000LL) {
+            if (longerThan(m_waitingSinceMs, now, m_goals.measurementTimeoutS)) {
                 m_ui.print("error: no result within " + std::to_string(m_goals.measurementTimeoutS) + " s");
-                m_finished = true;
-                m_loop.quit(kExitStalled);
+                finish(kExitStalled);
             }
             return;
         }
@@ -178,6 +228,9 @@
                     m_ui.print(std::string("warning: ") + CTimerSchedule::kShortSlotWarning);
                 controller.command(kCmdStart);
                 m_seriesStarted = true;
+                // From here on m_waitingSinceMs is the start of the series, which its last slot is
+                // reckoned from.
+                m_waitingSinceMs = m_loop.clock().nowMs();
                 // The first slot counts as started here.
                 m_started = 1;
             }
@@ -186,11 +239,24 @@
         // The series ends when its last slot is over: the last measurement
         // gave its result, or the unit has been out of measuring for a while
         // (the slot cut a measurement short or found the unit busy).
-        bool measuring = state == kStatePress || state == kStateRecord;
+        // A unit that is gone is not measuring, whatever state it reported last.
+        const int state = controller.unitState();
+        const bool measuring = connected && (state == kStatePress || state == kStateRecord);
         // While the series is not complete, or the unit is still pressing or recording, the grace
         // time is reset, so it always counts from when the unit last stopped measuring.
         if (!m_seriesComplete || measuring) {
             m_settlingSinceMs.reset();
+            // A missing unit may come back for a later slot, so its absence alone ends nothing. Once
+            // the last slot is further back than a measurement may take, there is nothing left to
+            // wait for. The status is not resultStatus's: slots that never started are not counted,
+            // and the run could pass for a complete one.
+            const std::optional<std::int64_t> lastSlot =
+                lastSlotAfterMs(m_shell.document().timerSchedule());
+            if (!connected && lastSlot &&
+                longerThan(m_waitingSinceMs + *lastSlot, now, m_goals.measurementTimeoutS)) {
+                m_ui.print("error: the unit was lost before the timer series was complete");
+                finish(kExitStalled);
+            }
             return;
         }
         // When every started slot gave a result, the run ends at once, without waiting out the
@@ -199,7 +265,7 @@
             finish(resultStatus());
             return;
         }
-        const std::int64_t now = m_loop.clock().nowMs();
+        // The grace time starts on the first tick that gets here.
         if (!m_settlingSinceMs) m_settlingSinceMs = now;
         // Otherwise a last result gets kResultGraceMs (10000 ms on the loop's clock) to arrive
         // before the run ends with the slots counted as they are.
